Building a command in a TxPacket only gives a clean report when the buffer was zeroed first. If the packet already holds a longer command, the bytes behind the new trailers still carry the old one. A payload that is itself a slice of the packet's Bytes can also be overwritten before it is copied. Make Build and BuildExact work on a packet that is already in use, including with such a payload. All bytes behind the second trailer should then be zero, even ones a caller set by hand. Packets built in a zeroed buffer from a separate payload must keep their bytes.

TxPacket::Frame writes straight into Bytes. It sets the header, command, length and type, copies the payload to byte 4, zeroes the gap between a short length and a longer layout, and ends with the checksum and two trailers. It touches nothing after byte 5 + layout. Whatever lay there before stays, so the result is a clean 64-byte report only if the buffer was zero beforehand.

Two calls on one packet show this. BuildExact with 20 payload bytes of 0x11 gives length 21, so the payload fills bytes 4 to 23, the checksum is byte 24 and the trailers are bytes 25 and 26. BuildExact(0x10, 0x02, {0x05}) on the same object then writes AA 10 02 02 05, the checksum 0x19 at byte 5 and the trailers at bytes 6 and 7. Bytes 8 to 23 still hold 0x11, followed by the old checksum and a second pair of trailers. The checksum covers only bytes 1 to 2 + length, so it does not reveal the leftovers. The instrument probably ignores them, but the report still contains part of another command, which is confusing in a capture or in a comparison of whole buffers.

The payload has a related problem. Frame writes bytes 0 to 3 before it reads the payload, and then uses std::copy_n, which does not allow the destination to start inside the source range. Suppose the packet has type 0x07 followed by A1 A2, and a caller passes the three bytes from offset 3 as the payload of command 0x10, type 0x02. The write to Bytes[3] replaces 0x07 with 0x02 before the copy starts, and the copy then runs over its own source. A plain forward loop would produce 02 02 02 instead of 07 A1 A2.

Both problems come from using Bytes as working space while its old contents still matter, either as something to get rid of or as something to read. I therefore assemble the report in a separate zero-initialised PacketBytes and assign it to Bytes once it is complete. I put this in a file-local function, FramedReport, which has no access to the TxPacket and so cannot write over the payload while reading it. Frame keeps its signature, because the class declares it, and becomes a single assignment.

The obvious alternative is to call Clear at the start of Frame. That deals with the leftovers, but it makes the second problem worse, because a payload inside Bytes would be zeroed before it is copied. Moving the payload first with an overlap-safe copy and then filling the tail would also work, but it makes correctness depend on the order of several writes. One 64-byte copy per command is a small price for not having that dependency.

With the separate array, the first example gives the same bytes 0 to 7 and zeros from byte 8 to byte 63. The second example gives AA 10 04 02 07 A1 A2, the checksum 0x60 at byte 7 and the trailers at bytes 8 and 9, because the old bytes stay readable until the final assignment. The explicit fill between payload and checksum is no longer needed: with length 5 and layout 12, bytes 8 to 14 are zero because nothing has written to them. I still describe that case in the comment, since the positions of the checksum and trailers are the same as before.

The length cap, the choice of the larger of length and layout, and the offsets all carry over unchanged. The limit of 58 on the layout also remains a condition on what is passed in. For a zeroed packet and a payload stored elsewhere, the output is therefore identical byte for byte. Commands.cpp builds its packets from payloads such as FloatBytes(value), which are separate from the transmit buffer, so those commands keep their bytes. Callers that zero the packet first can go on doing so; it is merely redundant.

One difference is visible to a caller: anything placed by hand behind the packet's end before a build is now wiped. The header describes the builders as writing into a zeroed buffer, so I doubt that anything relies on such bytes, but the remaining users of TxPacket still have to be checked for it. The comment in Build refers to the cap in Frame, and it has to name FramedReport once the cap lives there.

A test should build a long packet and then a short one in the same TxPacket, and compare all 64 bytes with the short one built in a fresh object. A second test should pass a slice starting at offset 3 of the packet's own Bytes and compare the result with a build from a separate copy of that slice. A third should repeat the reuse check with a command whose layout is longer than its length, so that the zero gap is covered after a longer packet as well.

@@ -2,6 +2,8 @@
  * Frames commands in the transmit buffer, copies replies into the reply buffer and puts numbers
  * into wire order. Build and BuildExact both end in Frame and differ in where the checksum goes:
  * Build asks the catalogue, while BuildExact passes 0 to have it follow the payload.
+ * Both may be called on a packet that already holds a command: nothing of the old command stays
+ * behind the new one, and the payload may be a part of the old packet's bytes.
  */
 #include "link/Packet.h"
 
@@ -12,6 +14,32 @@
 #include <cstring>
 
 namespace tavrion {
+
+namespace {
+
+// One whole report: the packet from byte 0 on, and zeros behind its second trailer. It is put
+// together apart from the TxPacket, whose old bytes may be the payload and are still needed here.
+PacketBytes FramedReport(std::uint8_t command, std::uint8_t type,
+                         std::span<const std::uint8_t> payload, std::size_t layoutLength) {
+    const std::size_t length = std::min(payload.size() + 1, MaxPacketLength);
+    // The layout may be at most 58, so that the second trailer at 5 + layout stays within the 64
+    // bytes.
+    const std::size_t layout = std::max(layoutLength, length);
+    PacketBytes report{};
+    report[0] = PacketHeader;
+    report[1] = command;
+    report[2] = static_cast<std::uint8_t>(length);
+    report[3] = type;
+    std::copy_n(payload.begin(), length - 1, report.begin() + 4);
+    // With length 5 and layout 12, bytes 8..14 are left zero, the checksum goes to byte 15 and the
+    // trailers to 16 and 17.
+    report[3 + layout] = PacketChecksum(report, length);
+    report[4 + layout] = PacketTrailer;
+    report[5 + layout] = PacketTrailer;
+    return report;
+}
+
+} // namespace
 
 std::uint8_t PacketChecksum(std::span<const std::uint8_t> packet, std::size_t length) {
     unsigned sum = 0;
@@ -25,7 +53,8 @@
 
 void TxPacket::Build(std::uint8_t command, std::uint8_t type,
                      std::span<const std::uint8_t> payload) {
-    // Capped as in Frame, so the catalogue is asked about the length byte that is really sent.
+    // Capped as in FramedReport, so the catalogue is asked about the length byte that is really
+    // sent.
     const auto length = static_cast<std::uint8_t>(std::min(payload.size() + 1, MaxPacketLength));
     Frame(command, type, payload, PacketLayoutLength(command, type, length));
 }
@@ -37,22 +66,8 @@
 
 void TxPacket::Frame(std::uint8_t command, std::uint8_t type, std::span<const std::uint8_t> payload,
                      std::size_t layoutLength) {
-    const std::size_t length = std::min(payload.size() + 1, MaxPacketLength);
-    // The layout may be at most 58, so that the second trailer at 5 + layout stays within the 64
-    // bytes.
-    const std::size_t layout = std::max(layoutLength, length);
-    Bytes[0] = PacketHeader;
-    Bytes[1] = command;
-    Bytes[2] = static_cast<std::uint8_t>(length);
-    Bytes[3] = type;
-    std::copy_n(payload.begin(), length - 1, Bytes.begin() + 4);
-    // With length 5 and layout 12, bytes 8..14 are zeroed, the checksum goes to byte 15 and the
-    // trailers to 16 and 17.
-    std::fill(Bytes.begin() + 3 + static_cast<std::ptrdiff_t>(length),
-              Bytes.begin() + 3 + static_cast<std::ptrdiff_t>(layout), 0);
-    Bytes[3 + layout] = PacketChecksum(Bytes, length);
-    Bytes[4 + layout] = PacketTrailer;
-    Bytes[5 + layout] = PacketTrailer;
+    // All 64 bytes are replaced at once, and only after the payload has been read.
+    Bytes = FramedReport(command, type, payload, layoutLength);
 }
 
 void ReplyBuffer::Fill(std::span<const std::uint8_t> reply) {
